The cloud round-trip test restores the backup into a vault that is already empty, so a restore that only added the backup's content to the open vault would also pass. The test should prove that a memo and an archive document saved after the backup are gone once it is restored.

The test deletes its only memo, checks that `passwords` is empty, downloads the backup and restores it. It then expects one memo whose password is `s3cret`. `restoreBackupFile` is meant to replace the open vault with the backup's content, but these steps cannot tell replacing from merging. With nothing in `passwords` beforehand, putting the backup's memo in place of the list and appending it to the list both give a size of 1 and the same password.

The vault therefore needs content that the backup cannot hold. The right moment to create it is just after the deletion, because the backup list is already read by then and `files.constFirst()` still names the older backup. I save a second memo titled `Bank` and an archive document titled `Contract`, and I check through `passwordById` and `archiveById` that both are stored. Without those two checks, a save that silently did nothing would make the later checks pass for the wrong reason. I include a document because memos and archive documents are separate lists, so a restore could replace one and leave the other alone. A separate test for this would have to repeat the sign-in, the set-up and the upload, while the state needed is already here.

Take a restore that merges. Today it turns an empty list into one memo and passes. With `Bank` present, the same restore leaves two memos, and the existing size comparison fails with 2 against 1. If only the documents were left over, the size would still be 1, but `archiveById(laterDocument.id)` would still find `Contract`, and the new check would fail. A restore that replaces the vault gives one memo and no such document, so it passes.

I also compare the restored memo's id with `memoId`. The password alone shows that the content came back, whereas the id shows that it is the same record that was deleted. For the document I look up its own id instead of expecting an empty archive list, so the check rests only on what this test creates. `ArchiveEntry` is now used by name, so its header is included directly, as the one for `PasswordEntry` already is. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "core/cloud/google_drive_provider.h"
 #include "core/storage/temp_files.h"
 #include "core/util/clock.h"
+#include "data/models/archive_entry.h"
 #include "data/models/password_entry.h"
 #include "fake_google_server.h"
 #include "state/app_startup.h"
@@ -84,6 +85,15 @@
         const QString memoId = startup.vault().vault().passwords.constFirst().id;
         wait(startup.vault().deletePassword(memoId));
         QVERIFY(startup.vault().vault().passwords.isEmpty());
+        // Saved after the backup was made: a restore replaces the vault, so neither may outlive it.
+        const PasswordEntry laterMemo = PasswordEntry::create(QStringLiteral("Bank"), QStringLiteral("later note"),
+                                                              QStringLiteral("l4ter"), clock.timestamp());
+        wait(startup.vault().upsertPassword(laterMemo));
+        const ArchiveEntry laterDocument = ArchiveEntry::create(
+            QStringLiteral("Contract"), QStringLiteral("later document"), std::nullopt, {}, clock.timestamp());
+        wait(startup.vault().upsertArchive(laterDocument));
+        QVERIFY(startup.vault().passwordById(laterMemo.id).has_value());
+        QVERIFY(startup.vault().archiveById(laterDocument.id).has_value());
         const QString path = TempFiles::file(QStringLiteral("cloud-restore.zevrin"));
         // The list was read before the deletion, so its first entry is still the backup that holds
         // the memo.
@@ -94,6 +104,10 @@
         QFile::remove(path);
         QCOMPARE(startup.vault().vault().passwords.size(), 1);
         QCOMPARE(startup.vault().vault().passwords.constFirst().password, QStringLiteral("s3cret"));
+        // The very memo that was deleted is back, and the later document is gone like the later
+        // memo, which the count above rules out.
+        QCOMPARE(startup.vault().vault().passwords.constFirst().id, memoId);
+        QVERIFY(!startup.vault().archiveById(laterDocument.id).has_value());
 
         // A factory reset forgets the account too, not only what was stored of it.
         wait(startup.vault().factoryReset());
